The manifest tests check sizes that are present but unusable, yet not an entry with no size at all, which is how manifests looked before sizes were recorded. Nor do they check byte counts too large for 32 bits. Cover both: an older manifest should keep its names, order, hashes and dependencies, with sizes reading as not recorded, and a large size should survive writing and reading unchanged.

The loop over bad sizes builds its JSON with a "size" member every time and varies only the value. It therefore pins down what Parse does with a size it cannot use, and says nothing about an entry where the member is absent. The comment at the top of the file has the same gap: it speaks of a broken structure and of a bad size, but not of a missing one. That case is real, because ContentManifest documents that manifests written before sizes were recorded have none, and that an absent size reads as 0.

Absent and malformed are different inputs, and a parser can easily treat them differently. If someone later made "size" a required member, the loop would still pass, since its texts always supply one, while every older manifest would be refused. So I want a separate test with a realistic older text rather than one more value in the loop, which has no way to leave the member out. The text lists game/popups before game/library, with a dependency between them. The test can then also show that the missing size costs nothing else: the order, both hashes and both dependency lists must come through.

The second gap is at the other end of the range. Entry::size is a std::uint64_t, but the loop only ever expects 0u, so it would not notice a size squeezed through a 32-bit integer on the way out or back in. I use 4294967295, the largest 32-bit count, then 4294967296 and 5000000000. Truncation to 32 bits would turn 4294967296 into 0, which would pass for "not recorded", and 5000000000 into 705032704, which looks like an ordinary size. The first value should pass even with truncation, so a failure that starts at the second points straight at the width.

For the large sizes I go through ToJson and then Parse instead of writing the JSON by hand, because a narrowing could sit on either side and the round trip catches both. The older manifest has to be handwritten text, since ToJson may well write a size of 0 explicitly and would then not reproduce the old form. I stay away from the very top of the 64-bit range: no real package comes near it, and the 32-bit boundary is where a mistake is likely.

As for concrete inputs, the existing loop takes an entry named a with "size": -1 and expects 0. The new text has game/popups with a hash and dependencies but no "size", and expects 0 for the size together with the dependency list holding game/library. An entry of 5000000000 bytes must read back as 5000000000. The parser itself needs no change, as both expectations follow from the documented format and the type of the field. I also extend the opening comment, so that it says a missing size is accepted.

@@ -2,7 +2,8 @@
  * Writes a content manifest into a package, reads it back, and feeds the parser texts it must
  * refuse. The manifest travels as a JSON asset under a fixed name inside an ordinary package;
  * FromPackage finds it there, and Parse takes the text alone. A broken structure gives no manifest
- * at all, while a bad size costs only that one value.
+ * at all, while a bad size costs only that one value. A missing size is no fault: manifests written
+ * before sizes were recorded have none.
  */
 #include "engine/packages/ContentManifest.h"
 
@@ -48,6 +49,39 @@
     }
 }
 
+TEST(ContentManifest, AManifestFromBeforeSizesKeepsEverythingElse) {
+    const Hash128 popups = Hash128::OfContent("a");
+    const Hash128 library = Hash128::OfContent("b");
+    const auto read = ContentManifest::Parse(
+        R"({"format": 1, "packages": [{"name": "game/popups", "hash": ")" + popups.ToHex() +
+        R"(", "dependencies": ["game/library"]}, {"name": "game/library", "hash": ")" + library.ToHex() +
+        R"(", "dependencies": []}]})");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Entries().size(), 2u);
+    EXPECT_EQ(read->Entries()[0].name, "game/popups") << "the packer's order, not the alphabet's";
+    EXPECT_EQ(read->Entries()[1].name, "game/library");
+    EXPECT_EQ(read->HashOf("game/popups"), popups);
+    EXPECT_EQ(read->HashOf("game/library"), library);
+    EXPECT_EQ(read->DependenciesOf("game/popups"), (std::vector<std::string>{"game/library"}));
+    EXPECT_TRUE(read->DependenciesOf("game/library").empty());
+    for (const auto& entry : read->Entries()) {
+        EXPECT_EQ(entry.size, 0u) << entry.name;
+    }
+}
+
+TEST(ContentManifest, ASizeBeyond32BitsReadsBackInFull) {
+    // The largest 32-bit count, the one after it, and one that would be cut to a believable size.
+    for (const std::uint64_t size :
+         {std::uint64_t{4294967295}, std::uint64_t{4294967296}, std::uint64_t{5000000000}}) {
+        const ContentManifest::Entry entry{"a", Hash128::OfContent("a"), {}, size};
+        const ContentManifest written({entry});
+        const auto read = ContentManifest::Parse(written.ToJson());
+        ASSERT_TRUE(read) << size;
+        ASSERT_EQ(read->Entries().size(), 1u) << size;
+        EXPECT_EQ(read->Entries()[0].size, size);
+    }
+}
+
 TEST(ContentManifest, AnythingElseIsNoManifest) {
     const std::string hash = Hash128::OfContent("a").ToHex();
     // The last two have the right shape but a hash of two digits and a name that is a number; one
